Simplify how the secret store tests run an operation and wait for its result. The hand-written promise plumbing is more than the job needs, and an operation that ends with an exception leaves the test waiting forever. The exception should reach the test instead.

The fixture's await() bridges a coroutine to the test thread by hand. It makes a std::promise, takes its future, wraps the operation in a second coroutine, deliver(), and spawns that wrapper with boost::asio::detached. deliver() holds a raw pointer to a local of await(), which is safe only because await() blocks, and it needs a comment to say so. The promise is set on one path only: when the co_await inside deliver() returns a value. If the operation throws, the exception leaves deliver(), detached discards it, and result.get() waits for a value that nobody will set.

Boost.Asio already has a completion token for this job. Spawning the operation itself with boost::asio::use_future gives a std::future<T> that carries either the value or the exception, so deliver(), the promise and the pointer all become unnecessary. I could instead put a try block in deliver() and call set_exception(), but that would only add to code that repeats what the library does. I keep the result in a named std::future<T>, so the blocking step stays easy to see and the <future> header is still used directly.

Take an operation that returns the text "second": await() returns "second" under both versions. Now take one that throws std::runtime_error("boom"). Today await() never returns, and the test run stalls with no message. With use_future, get() rethrows the runtime_error on the test thread, where GoogleTest by default reports it as a failure of that test.

One new requirement is that T must be default constructible, because co_spawn passes an empty T beside the exception when a coroutine throws. The port's operations return std::expected<void, SecretStoreError> and std::expected<std::string, SecretStoreError>, which both meet it; any other result type used with await() has to meet it too. The operation still starts on workers_, so tests that compare thread ids should probably see no difference. The signature of await() stays the same, so its callers need no change, and their checks on returned values already cover the ordinary path. The detached header gives way to the use_future one.

@@ -8,9 +8,9 @@
 #include "kiv-core-keyring/secret_store.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -34,13 +34,6 @@
 
 template <typename T>
 using Task = boost::asio::awaitable<T>;
-
-template <typename T>
-Task<void> deliver(Task<T> operation, std::promise<T>* done) {
-  // done points to a local of await(), which stays in place because await() blocks until this
-  // value is set.
-  done->set_value(co_await std::move(operation));
-}
 
 // Blocking jobs on threads of their own, apart from the workers that run
 // the coroutines, as in the program.
@@ -79,13 +72,12 @@
 
 class SecretStoreTest : public ::testing::Test {
  protected:
-  // Runs one operation on a worker and waits for its result.
+  // Runs one operation on a worker and waits for its result. An exception that ends the operation
+  // is rethrown here, on the test thread.
   template <typename T>
   T await(Task<T> operation) {
-    std::promise<T> done;
-    auto result = done.get_future();
-    auto delivery = deliver(std::move(operation), &done);
-    boost::asio::co_spawn(workers_, std::move(delivery), boost::asio::detached);
+    std::future<T> result =
+        boost::asio::co_spawn(workers_, std::move(operation), boost::asio::use_future);
     return result.get();
   }
 
